PlayerData::write reports success before the save is certain to be on disk. The file's bytes are synced, but its name in the data directory is not, nor are the directories made for a first save. A power cut just after a successful write can bring back the old settings or lose the first ones. A true result should mean that the file and any directories made for it have been synced, as far as the filesystem and permissions allow. A failed directory sync should give false, even if the new file is already in place. An interrupted sync should be retried.

PlayerData::write fills a temporary file, calls fsync on its descriptor, closes it and renames it over the real name. If rename returns 0, write returns true at once. The fsync covers the contents of the temporary file, but the rename is a change to the directory, and the directory has its own state to be written back. Nothing here waits for that, so the true result comes while the new name may exist only in memory.

The same gap exists one level up. make_dirs calls mkdir for each part of the path and moves on when the call succeeds or errno is EEXIST. A directory that mkdir has just made is an entry in its parent, and that entry is not synced either. On a first save, a power cut can therefore remove the whole new branch together with the settings file inside it. The old code already pays for an fsync of the contents, so it clearly means the save to last, and it stops one step short of that.

The remedy is to fsync the directory that holds each changed entry. I want one helper, sync_dir, which opens a directory read-only, syncs it and closes it. make_dirs uses it on the parent of every directory it makes, and write uses it on base after the rename. Calling sync() would be shorter, but it flushes every filesystem on the machine and reports no error, so write would still have nothing to base its result on. Syncing only base would be enough for later saves but not for the first one, because base itself may be new.

Take the path /home/player/.local/share/glimpwatch where only /home/player exists. Today the loop makes .local, share and glimpwatch, the rename puts the file in place, and write returns true with four directory changes unsynced. With the new lines, /home/player/, /home/player/.local/ and /home/player/.local/share/ are each synced as their child is made, and the glimpwatch directory is synced after the rename. On the second save each mkdir gives EEXIST, so the only directory sync is the one on base.

The parent is the part up to and including its last slash. For a part such as /home that gives "/", which is a valid path to open, whereas cutting before the slash would give an empty string. A doubled slash also works, because /data//glimpwatch gives /data//, which names the same directory as /data.

Not every directory can be synced, and a player who can save today must still be able to. A directory may grant write and search permission but not read permission, and then mkdir and rename work while the open fails with EACCES. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP. I treat these three as nothing more to be done and let the save succeed. Any other error, such as EIO, means that the sync was attempted and went wrong, and it has to reach the caller as false.

That gives false a slightly wider meaning. Today, once rename has succeeded, the result is always true. Afterwards, write can return false with the new file already in place, because only the directory sync failed. I do not try to restore the old file, since that would need another rename on a disk that has just reported an error. A caller that treats false as "the save is not assured" is right in both cases, but I should check that none takes it to mean that the old file is still there. The unlink belongs only to the paths where the temporary name still exists, so it moves into the branch for a failed write, sync, close or rename.

A failed sync in make_dirs needs one more step. If the new directory stayed, the next save would get EEXIST for it and skip the sync that had failed, and could then return true wrongly. So I remove the directory again with rmdir before returning false. It has only just been made, and if another process has already put something in it, rmdir fails and does no harm. I also retry fsync on EINTR, for the file and for directories alike. At present a signal that interrupts the file's fsync makes the whole save fail, although repeating the call is all that is needed.

Tests cannot cut the power, but they can pin down the behaviour around it. A save into a missing tree several levels deep should return true and read back the same text, and so should a second save over it. A data directory with mode 0300 should still accept a save when the test does not run as root, which guards the EACCES case. After a rename that fails, for instance because a directory stands at the target name, write should return false and leave no temporary file behind. Checking the EIO and EINTR paths would need a substituted fsync, so I would settle those by reading the code.

@@ -15,13 +15,47 @@
 // Settings are a few bytes; anything larger is not ours.
 constexpr std::size_t CAP = 4096;
 
+// fsync, taken up again when a signal interrupts it.
+bool sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the directory's entries on disk: a file's own fsync does not cover its name.
+// A directory we may not read, or a filesystem that syncs none, is no failure.
+bool sync_dir(const std::string &path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = sync_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
 // Makes the directory and its missing parents, private to the player.
+// Each one made is synced into its parent before the next.
 bool make_dirs(const std::string &path)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // The slash is kept, so that the parent of "/home" is "/".
+            if (!sync_dir(part.substr(0, part.rfind('/') + 1))) {
+                // Left in place, it would pass for synced at the next write.
+                rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -78,13 +112,15 @@
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, text) && fsync(fd) == 0;
+    bool ok = write_all(fd, text) && sync_fd(fd);
     ok = close(fd) == 0 && ok;
     // rename replaces the old file, or a link in its place, in one step.
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    unlink(temp.c_str());
-    return false;
+    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new name lasts only once the directory is on disk too.
+    return sync_dir(base);
 }
 
 } // namespace PlayerData
